A heart whose animation cannot work gives no hint why. If the animator's controller has no clip for "animate" or "empty", or a child object that its clips move does not exist, the heart simply does not change as it should. Log a line in both cases, naming the heart and what is missing, so that a wrongly built scene can be diagnosed. Correctly built hearts should log nothing new.

Heart::trigger() reports one failure today: when liveAnimator() returns null, it logs that the trigger is dropped. Once there is an animator, the name goes straight to setTrigger(), which returns nothing. Animator keeps an unknown trigger until a controller that knows it is set, so a controller without a matching clip leaves the heart still and the log empty. Heart::start() has a similar gap. It calls liveAnimator() only for its side effect and never compares the clips with the objects they are meant to move. A scene-built heart whose child is misnamed therefore gets its controller and starts without a word about the child.

For the trigger, I ask the controller through clipForTrigger() rather than comparing clip names myself, because that function also respects the controller's trigger map. liveAnimator() supplies the shared controller when there is none, so controller() is not null at that point. The trigger still goes to setTrigger() after the log line. Dropping it would change behaviour, since a controller set later may know the trigger and play it. The existing message for a missing animator stays word for word, because that case really does drop the trigger.

For the children, I read the track paths of the controller actually in use instead of checking for "Full" and "Empty". An animator set in the scene may have its own controller with other paths, and a fixed check would then raise false alarms. The search begins at the animator's object, not the heart's, because track paths are relative to the animated object and the animator reference may point elsewhere. An empty path means that object itself, so I skip it. Several tracks can share a path, as the fade and growth of "Full" do, so I collect the missing paths in a std::set and log each one once. That requires the <set> header.

Take a heart named "Heart1" with an animator on its own object, the shared controller and only the child "Empty". Today start() logs nothing about "Full"; afterwards it logs one line: Heart: the animator of "Heart1" has no child "Full"; its clips cannot move it. If a scene controller has only an "empty" clip and no trigger map, animate() is silent today. Afterwards it logs that there is no clip for trigger "animate", and the trigger remains pending.

The child check runs once, in start(), so a child created later is still reported as missing at that moment. I accept this because createHeart() makes both children along with the widget. A heart without an animator skips the check and keeps its present message when triggered. Tests should pin down one line per missing path, no such line for a heart from createHeart(), and a pending trigger that still plays once a suitable controller is set. I use engine::log rather than logError, to match the existing line in trigger().

@@ -6,6 +6,7 @@
  */
 #include "game/menus/widgets/heart.h"
 
+#include <set>
 #include <string>
 
 #include "engine/core/log.h"
@@ -81,15 +82,31 @@
   return image;
 }
 
+// Logs every child that the controller's clips move but the animator's object lacks, once per path
+// however many tracks share it. An empty path is the animator's object itself and never missing.
+void logMissingChildren(const engine::ui::Animator& animator, const std::string& heartName) {
+  std::set<std::string> missing;
+  for (const AnimationClip& clip : animator.controller()->clips) {
+    for (const AnimationTrack& track : clip.tracks) {
+      if (!track.path.empty() && !animator.object().find(track.path))
+        missing.insert(track.path);
+    }
+  }
+  for (const std::string& path : missing)
+    engine::log("Heart: the animator of \"" + heartName + "\" has no child \"" + path +
+                "\"; its clips cannot move it");
+}
+
 }  // namespace
 
 void Heart::start() {
   AssetLoader::initialize();
   widgets::showPicture(heart.get(), sprites::HEART, "Heart", object());
   widgets::showPicture(empty.get(), sprites::HEART_EMPTY, "Heart", object());
-  // Called for its side effect: an animator without a controller gets one now, before the first
-  // trigger.
-  liveAnimator();
+  // An animator without a controller gets one now, before the first trigger, so there are always
+  // clips to check the children against.
+  if (const engine::ui::Animator* a = liveAnimator())
+    logMissingChildren(*a, object().name());
 }
 
 void Heart::animate() {
@@ -101,11 +118,17 @@
 }
 
 void Heart::trigger(const char* name) {
-  if (auto* a = liveAnimator())
-    a->setTrigger(name);
-  else
+  engine::ui::Animator* a = liveAnimator();
+  if (!a) {
     engine::log("Heart: no animator for \"" + object().name() + "\"; trigger \"" + name +
                 "\" dropped");
+    return;
+  }
+  // Passed on even when unknown: the animator keeps it for a controller that is set later.
+  if (!a->controller()->clipForTrigger(name))
+    engine::log("Heart: the controller of \"" + object().name() + "\" has no clip for trigger \"" +
+                name + "\"; the trigger stays pending");
+  a->setTrigger(name);
 }
 
 // Looks again on the heart's own object whenever the reference is unset or its animator is gone,
